The catalogue tests check that a translation which drops a placeholder, an access key or a line break is refused, but not that one with too many is refused. A translator program that compared in one direction would still pass. Cover surplus ones too, and let the test's name say so. Also pin down that a placeholder or access key may move within the text.

The refusal cases for texts 107, 109 and 108 all go the same way: the original has one placeholder, access key or line break, and the translation has none. The expected messages say "1 in the original, 0 in the translation" each time. The remaining two cases concern an outdated msgid and an unknown number, so they say nothing about counts. The test is therefore too weak for a rule about equal counts, because a comparison that only asks whether the translation has fewer would satisfy every one of these cases.

Take text 109, "&Continue", translated as "&Fort&fahren". A program that only looks for losses compares 2 with 1, finds no loss and accepts the translation, and today no case notices. With the new case, the test demands the message with 1 in the original and 2 in the translation. Text 107 translated as "Dies dauert [#s] bis [#s] Minuten." works the same way for the placeholder.

A doubled mark is not the only kind of surplus. A check could also skip a text whose original has no such mark at all, so I want counts that start from zero. "&Dies dauert etwa [#s] Minute(n)." gives text 107 an access key that its English text lacks, and "&Fort\\nfahren" gives text 109 a line break that "&Continue" lacks. Both expect 0 in the original and 1 in the translation. I put these cases into the existing array instead of a second test, because they have the same entry and message form and should be judged in the same way. The test's name speaks only of what was lost, so it becomes RefusesWhatATranslatorLostOrAdded. A test filter that spells out the old name in full would have to follow, which still has to be checked.

Stricter refusals need a counterpart, or the tests would also welcome a program that refuses too much. The table expected from the good translation has "Dies dauert etwa [#s] Minute(n)." and "&Fortfahren", so the access key stands at the very start, just as in "&Continue". A program that compared positions could pass that. The new test puts the placeholder first in text 107 and the access key inside the word in "Fort&fahren". The counts are still one and one, so I expect exit status 0 and both texts in the table, with their marks where the translator put them.

The wording of the new messages follows the pattern of the existing ones, with only the numbers exchanged. I take it that the program builds them from the two counts, which is probable given that three different kinds share the same phrase. Each new refusal case breaks a single rule and keeps the current English text, so the order in which the program makes its checks should not matter. In the new test both entries are given in ascending order, so it does not depend on sorting.

@@ -49,7 +49,7 @@
   }();
 };
 
-TEST_F(PoCatalogueTest, RefusesWhatATranslatorLost) {
+TEST_F(PoCatalogueTest, RefusesWhatATranslatorLostOrAdded) {
   struct Case {
     std::string entry;
     std::string message;
@@ -62,6 +62,15 @@
       {Entry(109, "&Continue", "Fortfahren"), "text 109: access keys \"&\": 1 in the original, 0 in the translation"},
       {Entry(108, "Thank you for your patience.\\nEnjoy your new Corvane Brivora printer!", "Danke."),
        "text 108: line breaks: 1 in the original, 0 in the translation"},
+      // The other way round: too many is as wrong as too few, also where the English text has none.
+      {Entry(107, "This operation normally takes about [#s] minute(s).", "Dies dauert [#s] bis [#s] Minuten."),
+       "text 107: \"[#s]\": 1 in the original, 2 in the translation"},
+      {Entry(107, "This operation normally takes about [#s] minute(s).", "&Dies dauert etwa [#s] Minute(n)."),
+       "text 107: access keys \"&\": 0 in the original, 1 in the translation"},
+      {Entry(109, "&Continue", "&Fort&fahren"),
+       "text 109: access keys \"&\": 1 in the original, 2 in the translation"},
+      {Entry(109, "&Continue", "&Fort\\nfahren"),
+       "text 109: line breaks: 0 in the original, 1 in the translation"},
       {Entry(109, "&Continue on", "&Fortfahren"), "text 109: msgid is not the current English text"},
       {Entry(99999, "&Continue", "&Fortfahren"), "is no number of the catalogue"},
   };
@@ -88,6 +97,19 @@
   EXPECT_THAT(source, HasSubstr("downloader_resources"));
 }
 
+TEST_F(PoCatalogueTest, AMovedPlaceholderOrAccessKeyIsGood) {
+  // Only the counts must match: another word order may put the placeholder first, and the access
+  // key may stand inside the word.
+  const ProgramResult result = Translate(kHeader +
+                                         Entry(107, "This operation normally takes about [#s] minute(s).",
+                                               "[#s] Minute(n) dauert dies normalerweise.") +
+                                         Entry(109, "&Continue", "Fort&fahren"));
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  const std::string source = ReadFileBytes(Output());
+  EXPECT_THAT(source, HasSubstr("{107, \"[#s] Minute(n) dauert dies normalerweise.\"}"));
+  EXPECT_THAT(source, HasSubstr("{109, \"Fort&fahren\"}"));
+}
+
 TEST_F(PoCatalogueTest, TheTemplateMustListEveryText) {
   const ProgramResult good =
       Translate("", {"--template", std::string(SOURCE_DIR) + "/resources/translations/downloader.pot"});
